When a card debit or refund, a ticket use or return, a credit booking or its cancellation, or a recharge upload goes out and its answer is lost, the terminal shows the same bare transport error as when the request never left. The cashier cannot tell that the cloud may already have booked it, and may charge the member twice. In that case the error text should also say what may have happened, ask to check first, and give the identifier to look it up by, if there is one. Other failures keep their present texts.

The card, ticket and credit operations go through two helpers, PostIgnoring and PostDecoding, and the recharge upload posts directly in AddByOfflineSystem. All three call Post with only the body and pass on r.error() as it stands. Whatever the transport says is therefore all that the terminal gets.

That text leaves out the fact that matters most for money. A refused connection means the cloud did nothing. A time-out after the request was sent means the card may have been debited. Both arrive as a remote error with a transport message, and a cashier who reads "timed out" naturally concludes that the payment failed.

The information already exists one layer down. VopRemoteService::Post takes an optional may_have_acted pointer. It is set to true only when the request was sent and its answer was lost, and to false when the request never left or the service answered with an error status. The present calls ignore that pointer, so the distinction is lost exactly where the meaning of the operation is known.

I want the membership client to add the warning, because this layer knows whether a request was a debit, a refund or a ticket use. VopRemoteService sees an address and a body, so the most it could say is that something may have happened. At this level the sentence can be specific: the card may have been debited, the ticket may have been returned, the recharge may have been credited.

An alternative is to settle the doubt here: after a lost debit, call GetMoneyLogByID and report success if the booking exists. I decide against it. It would add a second blocking call after one that has just timed out, and it would turn a failure into a success for callers. The cash service already calls GetMoneyLogByID itself and probably has its own view of when to do so. Telling the truth in the error is the smaller step, and it leaves that decision with the caller.

The design is a small Booking value with a note and an identifier, and a PostBooking helper that performs the post. PostBooking returns the result untouched if the call succeeded, if may_have_acted is false, or if the note is empty. Otherwise it copies the error, appends the note and the identifier in full-width brackets, and returns the copy. Because it starts from a copy, the error kind stays what Post gave, and code that tests the kind sees no difference.

Take a debit with money_log_id "M7", and suppose the transport error after a time-out reads "请求超时". Today PrePayByCard returns exactly "请求超时". With the new code it returns "请求超时（会员卡可能已扣款，请先核对，编号：M7）". If the connection is refused instead, may_have_acted is false and the message is the same before and after.

Each operation needs the identifier under which somebody can find the booking. For card debits and refunds that is money_log_id, for a recharge it is supplement_id, for a new credit booking it is pay_id, and for a cancelled one it is the credit record's id. A ticket normally has its serial in sn_id. A package request may have only package_ticket_issuing_id, so TicketId falls back to that when the serial is empty. If both are empty, the text carries the note without a dangling label.

The batch needs its own treatment, because listing every serial could make the message very long on a terminal. BatchId gives the first ticket's identifier and, for more than one ticket, the count. Three tickets starting with "T1" that end in the same supposed time-out give "请求超时（券可能已使用，请先核对，编号：T1 等3张）", where today the text is only "请求超时". A batch of one shows just its serial, and an empty batch gives an empty identifier, which leaves the note standing alone.

PostIgnoring and PostDecoding also write the error message to the log, so the longer text appears there as well. That is welcome, since the line then says which booking is in doubt. The identifiers come from the terminal, however, and the logger's own rule is that client-supplied text must not be able to grow the log. I pass the identifier through log::Cut before appending it, which should leave ordinary identifiers as they are. Neither a token nor a member's password goes into the text.

UpdateConsumeRecord also uses PostIgnoring, but it changes a bill record and does not move money or a ticket. I give the booking parameter of PostIgnoring an empty default, so that call compiles unchanged and an empty note keeps its text as it is. PostDecoding gets no default, because the operations that use it, namely the three single-ticket calls, the batch and the credit booking, are all bookings and should have to say what they book.

An answer that arrives but cannot be decoded is a different situation, and I leave it alone. There the exchange itself completed, and the message already points at the format of the answer. PostBooking deals only with the result of the transfer, so decoding and its errors proceed in PostDecoding as before.

The signatures of the DavoziService operations do not change, so callers compile as they are. What they can notice is the longer message after a lost answer. The risk is code that compares that message literally. This is unlikely for a text meant for people, but it is worth a search through the tests that simulate time-outs. AddByOfflineSystem writes no log line today and still writes none; it only passes on the fuller error.

A test should use a local server that reads the request and then closes the connection or stays silent past a short timeout. It should check that a debit's error keeps its kind and ends with the debit note and the money-log id, and that a refund names the refund. It should also cover the batch with one and with three tickets, and a package request without a serial. The counter-cases matter as much: a refused connection and an error status must give precisely the text that Post produces, and so must UpdateConsumeRecord after a lost answer.

@@ -49,8 +49,54 @@
 constexpr std::string_view kConsumeRecordMsg = "DavoziService.GetConsumeRecord 调用出错";
 constexpr std::string_view kConsumeRecordDecodeMsg = "调用DavoziService.GetConsumeRecord 后转换DTO出错";
 
-Result<void> PostIgnoring(const DavoziService& s, std::string_view path, const Json& body, std::string_view msg) {
-  auto r = Remote(s, path).Post(body.dump());
+// What the cloud may have done when a booking's answer is lost; added to the error text, so
+// that the cashier checks before booking again.
+constexpr std::string_view kCardDebitNote = "会员卡可能已扣款，请先核对";
+constexpr std::string_view kCardRefundNote = "款项可能已退回会员卡，请先核对";
+constexpr std::string_view kTicketUseNote = "券可能已使用，请先核对";
+constexpr std::string_view kTicketReturnNote = "券可能已退回，请先核对";
+constexpr std::string_view kCreditNote = "可能已挂账，请先核对";
+constexpr std::string_view kCreditCancelNote = "挂账可能已取消，请先核对";
+constexpr std::string_view kSupplementNote = "充值可能已入账，请先核对";
+
+// A request that moves money, a ticket or credit.
+struct Booking {
+  std::string_view note;  // one of the notes above; empty: nothing is added to the error
+  std::string id;         // what to look the booking up by; empty: the note stands alone
+};
+
+// The ticket's serial, or the package issuing id when the request has no serial.
+std::string TicketId(const TicketPrePayDTO& dto) {
+  return dto.sn_id.empty() ? dto.package_ticket_issuing_id : dto.sn_id;
+}
+
+// The first ticket of the batch, with the count when there are more: "T1 等3张".
+std::string BatchId(const std::vector<TicketPrePayDTO>& list) {
+  if (list.empty()) return {};
+  std::string out = TicketId(list.front());
+  if (list.size() > 1) out += " 等" + std::to_string(list.size()) + "张";
+  return out;
+}
+
+// Posts the request. When it was sent and its answer was lost, the error also tells what the
+// cloud may have booked; every other error is passed on as it is.
+Result<std::string> PostBooking(const DavoziService& s, std::string_view path, const Json& body,
+                                const Booking& booking) {
+  bool may_have_acted = false;
+  auto r = Remote(s, path).Post(body.dump(), &may_have_acted);
+  if (r || !may_have_acted || booking.note.empty()) return r;
+  Error e = r.error();
+  e.message += "（";
+  e.message += booking.note;
+  // The id comes from the terminal and the text also goes to the log: cut it.
+  if (!booking.id.empty()) e.message += "，编号：" + log::Cut(booking.id);
+  e.message += "）";
+  return Fail(std::move(e));
+}
+
+Result<void> PostIgnoring(const DavoziService& s, std::string_view path, const Json& body, std::string_view msg,
+                          const Booking& booking = {}) {
+  auto r = PostBooking(s, path, body, booking);
   if (!r) {
     log::Error(msg, {log::Err(r.error().message)});
     return Fail(r.error());
@@ -60,8 +106,8 @@
 
 template <typename T>
 Result<T> PostDecoding(const DavoziService& s, std::string_view path, const Json& body, std::string_view msg,
-                       Result<T> (*read)(const Json&)) {
-  auto r = Remote(s, path).Post(body.dump());
+                       const Booking& booking, Result<T> (*read)(const Json&)) {
+  auto r = PostBooking(s, path, body, booking);
   if (!r) return Logged<T>(Fail(r.error()), msg);
   return Logged(Decode(*r, read), msg);
 }
@@ -112,11 +158,12 @@
 }
 
 Result<void> DavoziService::PrePayByCard(const ClientPrePayDTO& dto) const {
-  return PostIgnoring(*this, "/v2/client/prepay", ToJson(dto), kPrePayCardMsg);
+  return PostIgnoring(*this, "/v2/client/prepay", ToJson(dto), kPrePayCardMsg, {kCardDebitNote, dto.money_log_id});
 }
 
 Result<void> DavoziService::CancelPrePayByCard(const ClientPrePayDTO& dto) const {
-  return PostIgnoring(*this, "/v2/client/cancel-prepay", ToJson(dto), kPrePayCardMsg);
+  return PostIgnoring(*this, "/v2/client/cancel-prepay", ToJson(dto), kPrePayCardMsg,
+                      {kCardRefundNote, dto.money_log_id});
 }
 
 Result<MoneyLogDTO> DavoziService::GetMoneyLogByID(const std::string& id) const {
@@ -124,18 +171,21 @@
 }
 
 Result<TicketDTO> DavoziService::PrePayByTicket(const TicketPrePayDTO& dto) const {
-  return PostDecoding(*this, "/ticket/prepay", ToJson(dto), kTicketMsg, &TicketFromJson);
+  return PostDecoding(*this, "/ticket/prepay", ToJson(dto), kTicketMsg, {kTicketUseNote, TicketId(dto)},
+                      &TicketFromJson);
 }
 
 Result<TicketDTO> DavoziService::CancelPrePayByTicket(const std::string& sn_id,
                                                       const std::string& package_ticket_issuing_id,
                                                       const std::string& shop_id, const std::string& user_id) const {
   TicketPrePayDTO dto{sn_id, package_ticket_issuing_id, shop_id, user_id};
-  return PostDecoding(*this, "/ticket/cancel-prepay", ToJson(dto), kTicketMsg, &TicketFromJson);
+  return PostDecoding(*this, "/ticket/cancel-prepay", ToJson(dto), kTicketMsg, {kTicketReturnNote, TicketId(dto)},
+                      &TicketFromJson);
 }
 
 Result<TicketDTO> DavoziService::PrePayByPackageTicket(const TicketPrePayDTO& dto) const {
-  return PostDecoding(*this, "/ticket/package/prepay", ToJson(dto), kTicketMsg, &TicketFromJson);
+  return PostDecoding(*this, "/ticket/package/prepay", ToJson(dto), kTicketMsg, {kTicketUseNote, TicketId(dto)},
+                      &TicketFromJson);
 }
 
 Result<TicketDTO> DavoziService::GetTicketBySnID(const std::string& sn_id) const {
@@ -145,11 +195,12 @@
 Result<std::vector<TicketDTO>> DavoziService::PrePayByBatchTicket(const std::vector<TicketPrePayDTO>& list) const {
   Json body = Json::array();
   for (const auto& t : list) body.push_back(ToJson(t));
-  return PostDecoding(*this, "/ticket/batch/prepay", body, kTicketMsg, &TicketListFromJson);
+  return PostDecoding(*this, "/ticket/batch/prepay", body, kTicketMsg, {kTicketUseNote, BatchId(list)},
+                      &TicketListFromJson);
 }
 
 Result<CreditInfoDTO> DavoziService::PrePayByCredit(const CreditPrePayDTO& dto) const {
-  return PostDecoding(*this, "/hang-up", ToJson(dto), kCreditMsg, &CreditInfoFromJson);
+  return PostDecoding(*this, "/hang-up", ToJson(dto), kCreditMsg, {kCreditNote, dto.pay_id}, &CreditInfoFromJson);
 }
 
 Result<void> DavoziService::CancelPrePayByCredit(const CreditPrePayDTO& dto) const {
@@ -157,7 +208,7 @@
   cancel.id = dto.id;
   cancel.shop_id = dto.shop_id;
   cancel.user_id = dto.user_id;
-  return PostIgnoring(*this, "/hang-up/cancel", ToJson(cancel), kTicketMsg);
+  return PostIgnoring(*this, "/hang-up/cancel", ToJson(cancel), kTicketMsg, {kCreditCancelNote, dto.id});
 }
 
 Result<CheckOutEntryDTO> DavoziService::UpdateCheckOut(const std::string& checkout_id, const std::string& user_id,
@@ -191,7 +242,7 @@
 }
 
 Result<void> DavoziService::AddByOfflineSystem(const AddSupplementDTO& dto) const {
-  auto r = Remote(*this, "v2/supplement/add").Post(ToJson(dto).dump());
+  auto r = PostBooking(*this, "v2/supplement/add", ToJson(dto), {kSupplementNote, dto.supplement_id});
   if (!r) return Fail(r.error());
   return {};
 }
